The pb tests check `pb.encode` and `pb.decode` only against each other. If both share the same wire format mistake, the round trip still passes, yet the scripts would misread bytes from any other protobuf program. Please have the tests exchange a fully populated `Item` with the C++ protobuf library in both directions, and encode a few sparsely filled ones that the library must read back correctly. Also check that a message row and a decoded table give the same values for the same bytes. Keep the existing checks, and bring the includes together at the top of the file.

The weak point is `EncodeDecodeRoundTrip`. It encodes a table with `pb.encode`, passes the local `bytes` straight to `pb.decode`, and checks fields of `msg`. Nothing outside the pb module looks at those bytes. The test therefore proves that the two functions are inverses of each other, not that either of them speaks the protobuf wire format.

A small example shows the gap. The schema declares `id` as an int32 with field number 1, so the value 7 has to be encoded as the two bytes 8 and 7. Suppose both directions wrongly treated int32 as zigzag encoded. The encoder would write 8 and 14, the decoder would turn 14 back into 7, and `msg.id` would still equal 7. The present test passes with that fault in place.

With the library on one side, the same fault shows up twice. The library reads 8 and 14 as an `id` of 14, which differs from the 7 in the expected message. In the other direction the library writes 8 and 7, and a zigzag decoder makes -4 of that 7, so the check that `msg.id` is 7 fails. I have no sign that the module has such a fault. The point is that the tests could not tell.

The file already has what an independent check needs. `MessageRowsAreReadOnlyProxies` parses `kSchema`, builds it into a `DescriptorPool` of its own, and creates an `Item` through a `DynamicMessageFactory`. No generated classes are involved. I want that setup in the fixture, so that each test can create a library message from the schema the scripts use.

I put the pool construction in `SetUp` rather than in the constructor. The proxy test asserts that the schema parses and that `BuildFile` succeeds, and a fatal assertion cannot be used in a constructor. In `SetUp`, a fatal failure makes gtest skip the test body, so a null descriptor never reaches `GetPrototype`. Destruction order matters too: a message needs its factory, and the factory needs the pool. As members declared in the order pool, factory, they are destroyed the right way round, and the messages are locals of a test body, so they go first.

The sample `Item` now has to exist in two notations: a Lua table for `pb.encode`, and protobuf text format for the library. I place both next to each other as constants, because they have to describe the same values. `big` stays quoted in the Lua table, since 9007199254740993 is 2^53 + 1 and a double would round it. In text format it can be a plain integer literal.

The expectations on `msg` are right for either source of bytes, so I do not want a second copy of them. They become the body of `ExpectSampleItem`, which reads the global `msg`. The round trip test calls it after decoding bytes that the scripts made, and the new decoding test calls it after decoding bytes that the library serialized. The round trip still encodes with the plain type name and decodes with the leading dot, because that pair shows that both forms are accepted.

The checks on `empty` have nothing to do with the sample, so they move into a test of their own that decodes an empty string. Their expectations stay as they are. I also sharpen the blob check. A length of 3 shows that the string was not cut at its leading zero byte, but it says nothing about the content, so a comparison with the three expected bytes joins it.

For the encoding direction I considered comparing the output of `pb.encode` with `SerializeAsString` byte by byte. That would be wrong, because protobuf promises no order for map entries, and `counts` is a map with two entries. Correct encoders may produce different bytes for the same message. Parsing the script's bytes with the library and comparing the messages avoids this. `MessageDifferencer` matches map entries by key, and its report names the field that differs, which helps more than a bare false.

A fully populated message hides one kind of mistake: an encoder that writes something for fields the table does not mention. For that reason I add a short table of sparse cases, beginning with an empty table and followed by a few with a single field. `{ id = 7 }` must parse to a message equal to `id: 7`, with no `sub` present and no list elements. An extra `sub` would count as a difference, since message fields have presence in proto3. A single-field case also narrows down a failure when the full sample does not match.

Rows are the third way in which scripts see these messages. The header describes them as read-only proxies that read fields by name through reflection, so a row and a decoded table come from different code for the same content. The new test parses one set of script-encoded bytes into a library message, exposes it as `row`, decodes the same bytes into `msg`, and compares scalars, a list element and nested values. I compare through `ToString`, because the existing checks already read `row.big` and `msg.big` that way and expect the full digits from both.

I limit that comparison to kinds of field that the proxy test already reads: plain numbers, strings, the 64-bit integer, lists and nested messages. How a proxy presents a map or an enum is not settled by those checks, so I leave both out of the comparison rather than guess. Lifetime needs the same care as before. The row holds a plain pointer, since `keep` is null, so the new test also clears `row` and collects garbage while its message is alive.

The bytes cross between C++ and Lua as a `LuaValue` holding a `std::string`. The sample contains zero bytes, so the crossing has to preserve the length. `LuaValue::Bytes` treats Lua strings as byte buffers, and the fixture already passes the serialized descriptor set the same way, so this very probably holds in both directions. If it did not, parsing would fail or the blob would differ, and the new tests would show it.

Last, the file closes its namespaces halfway down, includes `dynamic_message.h` and `PbRow.hpp`, and opens them again for the proxy test. Once the fixture needs both headers, that split cannot remain, so they move to the top together with the header for `MessageDifferencer`. The opening comment says that the proxy test has a pool of its own, which stops being true, so it is corrected as well. Production code is not touched.

@@ -2,15 +2,22 @@
  * Checks the pb module with which scripts encode, decode and inspect protobuf messages, and the
  * proxies that let scripts read C++ messages. The fixture turns a text schema into descriptor
  * bytes and loads them into the test's fresh Lua state, so no generated classes are needed. Tests
- * run Lua snippets that leave results in globals and read them back with Eval. The proxy test
- * builds a message from the same schema in a pool of its own and hands Lua a pointer to it.
+ * run Lua snippets that leave results in globals and read them back with Eval. The fixture also
+ * builds the schema into a C++ descriptor pool, so that tests can exchange bytes with the protobuf
+ * library and hand Lua pointers to its messages.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "src/script/LuaManager.hpp"
+#include "src/script/bind/PbRow.hpp"
 #include "tests/script/ScriptFixture.hpp"
 
 namespace test {
@@ -45,6 +52,20 @@
 }
 )";
 
+// One Item with every field set, as the Lua table for pb.encode and in text format for the C++
+// library. Both must hold the same values. In the table big is text, because 9007199254740993 is
+// 2^53 + 1, which a double would round to 9007199254740992.
+constexpr const char* kItemTable = R"({
+    id = 7, name = "sword", tags = {3, 1, 2}, kind = "KIND_B", big = "9007199254740993",
+    sub = { v = 1.5 }, counts = { a = 1, b = 2 }, subs = { {v = 1}, {v = 2} }, flag = true,
+    blob = "\0\1\2",
+})";
+constexpr const char* kItemText = R"(
+    id: 7 name: "sword" tags: 3 tags: 1 tags: 2 kind: KIND_B big: 9007199254740993
+    sub { v: 1.5 } counts { key: "a" value: 1 } counts { key: "b" value: 2 }
+    subs { v: 1 } subs { v: 2 } flag: true blob: "\000\001\002"
+)";
+
 class PbTest : public ScriptTest {
 protected:
     // The base constructor has already made the Lua state, so pb.load can run here.
@@ -57,23 +78,66 @@
         schema = set.SerializeAsString();
         EXPECT_TRUE(Lua().RunLuaFunction("pb.load", {schema}).ToBool());
     }
+    // A fatal failure here skips the test body, so no test runs without the C++ types.
+    void SetUp() override {
+        google::protobuf::FileDescriptorProto file;
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kSchema, &file));
+        ASSERT_NE(pool.BuildFile(file), nullptr);
+    }
+
+    // Messages of the C++ library; they must not outlive the fixture's factory.
+    using MessagePtr = std::unique_ptr<google::protobuf::Message>;
+    MessagePtr NewItem() {
+        return MessagePtr(factory.GetPrototype(pool.FindMessageTypeByName("pbtest.Item"))->New());
+    }
+    MessagePtr ItemFromText(const std::string& text) {
+        MessagePtr item = NewItem();
+        EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, item.get()));
+        return item;
+    }
+    MessagePtr ItemFromBytes(const std::string& bytes) {
+        MessagePtr item = NewItem();
+        EXPECT_TRUE(item->ParseFromString(bytes));
+        return item;
+    }
+    // Compares messages and not bytes, because the order of map entries in the bytes is free.
+    void ExpectSameItem(const google::protobuf::Message& actual, const google::protobuf::Message& expected) {
+        std::string report;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&report);
+        const bool same = differencer.Compare(expected, actual);
+        EXPECT_TRUE(same) << report;
+    }
+
+    // The bytes pb.encode makes of an Item given as a Lua table constructor.
+    std::string Encode(const std::string& table) {
+        return Eval("pb.encode('pbtest.Item', " + table + ")").ToString();
+    }
+    // Decodes the bytes of an Item in Lua and leaves the table in the global msg.
+    void DecodeToMsg(const std::string& bytes) {
+        lua_State* L = Lua().LuaState_;
+        script::LuaValue(bytes).Push(L);
+        lua_setglobal(L, "bytes");
+        Run("msg = pb.decode('pbtest.Item', bytes)");
+    }
+    // Lua gets a plain pointer while the caller stays the owner, so the message must outlive any
+    // use of the global row.
+    void SetRow(const google::protobuf::Message& message) {
+        lua_State* L = Lua().LuaState_;
+        script::bind::PushPbRow(L, {&message, nullptr});
+        lua_setglobal(L, "row");
+    }
+    // Checks that the global msg holds the values of kItemTable and kItemText.
+    void ExpectSampleItem();
+
     // Kept after loading so that a test can load the same bytes a second time.
     std::string schema;
+    // Declared in this order because they are destroyed in reverse: the factory needs the pool.
+    google::protobuf::DescriptorPool pool;
+    google::protobuf::DynamicMessageFactory factory{&pool};
 };
 
-TEST_F(PbTest, EncodeDecodeRoundTrip) {
-    // big is passed as text because 9007199254740993 is 2^53 + 1, which a double would round to
-    // 9007199254740992. The decode call names the type with a leading dot, the encode call
-    // without; both forms are accepted.
-    Run(R"(
-        local bytes = pb.encode("pbtest.Item", {
-            id = 7, name = "sword", tags = {3, 1, 2}, kind = "KIND_B", big = "9007199254740993",
-            sub = { v = 1.5 }, counts = { a = 1, b = 2 }, subs = { {v = 1}, {v = 2} }, flag = true,
-            blob = "\0\1\2",
-        })
-        msg = pb.decode(".pbtest.Item", bytes)
-        empty = pb.decode("pbtest.Item", "")
-    )");
+void PbTest::ExpectSampleItem() {
     EXPECT_EQ(Eval("msg.id").ToInt(), 7);
     EXPECT_EQ(Eval("msg.name").ToString(), "sword");
     EXPECT_EQ(Eval("table.concat(msg.tags, ',')").ToString(), "3,1,2");
@@ -88,6 +152,46 @@
     EXPECT_TRUE(Eval("msg.flag").ToBool());
     // The blob starts with a zero byte, so a length of 3 shows that it was not cut there.
     EXPECT_EQ(Eval("#msg.blob").ToInt(), 3);
+    EXPECT_TRUE(Eval("msg.blob == '\\0\\1\\2'").ToBool());
+}
+
+TEST_F(PbTest, EncodeDecodeRoundTrip) {
+    // The decode call names the type with a leading dot, the encode call without; both forms are
+    // accepted.
+    Run("local bytes = pb.encode('pbtest.Item', " + std::string(kItemTable) + ")\n"
+        "msg = pb.decode('.pbtest.Item', bytes)");
+    ExpectSampleItem();
+}
+
+// The round trip cannot see a mistake that encode and decode share, so the next two tests put the
+// C++ library on the other side.
+TEST_F(PbTest, DecodeReadsBytesTheLibraryWrites) {
+    DecodeToMsg(ItemFromText(kItemText)->SerializeAsString());
+    ExpectSampleItem();
+}
+
+TEST_F(PbTest, EncodeWritesBytesTheLibraryReads) {
+    struct Case {
+        const char* table;
+        const char* text;
+    };
+    // The sparse rows show that fields missing from the table stay absent from the message.
+    const Case cases[] = {
+        {kItemTable, kItemText},
+        {"{}", ""},
+        {"{ id = 7 }", "id: 7"},
+        {"{ tags = {3, 1, 2} }", "tags: 3 tags: 1 tags: 2"},
+        {"{ counts = { a = 1 } }", "counts { key: \"a\" value: 1 }"},
+        {"{ sub = { v = 1.5 } }", "sub { v: 1.5 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ExpectSameItem(*ItemFromBytes(Encode(c.table)), *ItemFromText(c.text));
+    }
+}
+
+TEST_F(PbTest, AbsentFieldsDecodeToDefaults) {
+    Run("empty = pb.decode('pbtest.Item', '')");
     // Scalars come back with their defaults; absent messages stay nil.
     EXPECT_EQ(Eval("empty.id").ToInt(), 0);
     EXPECT_EQ(Eval("empty.name").ToString(), "");
@@ -159,33 +263,10 @@
     EXPECT_EQ(Eval("select(3, pb.type('schemes.Skill'))").ToString(), "message");
 }
 
-}  // namespace
-}  // namespace test
-
-#include <google/protobuf/dynamic_message.h>
-
-#include "src/script/bind/PbRow.hpp"
-
-namespace test {
-namespace {
-
 TEST_F(PbTest, MessageRowsAreReadOnlyProxies) {
-    google::protobuf::FileDescriptorProto file;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kSchema, &file));
-    // The pool, the factory and the message are declared in this order because they are destroyed
-    // in reverse: the message needs its factory, and the factory needs the pool.
-    google::protobuf::DescriptorPool pool;
-    ASSERT_NE(pool.BuildFile(file), nullptr);
-    google::protobuf::DynamicMessageFactory factory(&pool);
-    std::unique_ptr<google::protobuf::Message> item(
-        factory.GetPrototype(pool.FindMessageTypeByName("pbtest.Item"))->New());
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        "id: 12 name: \"bow\" tags: 4 tags: 5 sub { v: 2.5 } subs { v: 1 } big: 9007199254740993", item.get()));
-    lua_State* L = Lua().LuaState_;
-    // Lua gets a plain pointer while item stays the owner, so the message must outlive any use of
-    // the row.
-    script::bind::PushPbRow(L, {item.get(), nullptr});
-    lua_setglobal(L, "row");
+    const MessagePtr item = ItemFromText(
+        "id: 12 name: \"bow\" tags: 4 tags: 5 sub { v: 2.5 } subs { v: 1 } big: 9007199254740993");
+    SetRow(*item);
     EXPECT_EQ(Eval("row.id").ToInt(), 12);
     EXPECT_EQ(Eval("row.name").ToString(), "bow");
     // Lists count from 1 as in Lua: the length 2, then the elements 4 and 5 side by side.
@@ -202,5 +283,22 @@
     Run("row = nil; collectgarbage()");
 }
 
+TEST_F(PbTest, MessageRowsAgreeWithDecodedTables) {
+    // The same bytes reach Lua twice: as a table from pb.decode and as a proxy of the message that
+    // the C++ library parses from them.
+    const std::string bytes = Encode(kItemTable);
+    const MessagePtr item = ItemFromBytes(bytes);
+    SetRow(*item);
+    DecodeToMsg(bytes);
+    // Fixes the values of msg, so that two equally wrong readings cannot pass below.
+    ExpectSampleItem();
+    for (const char* field : {"id", "name", "big", "tags[3]", "sub.v", "subs[2].v"}) {
+        EXPECT_EQ(Eval(std::string("row.") + field).ToString(), Eval(std::string("msg.") + field).ToString())
+            << field;
+    }
+    // The row must be gone before item is.
+    Run("row = nil; collectgarbage()");
+}
+
 }  // namespace
 }  // namespace test
